The raw-names test runs its whole table of cases inside one test, so a single message cannot be selected or reported by itself. When a check fails, the failure text also contains what the program printed, byte for byte. A raw name then clears the terminal and wipes out the report that should explain it.

Make each case a test of its own with a readable name; filters on the old test name will need adjusting. Failure reports should show control bytes visibly, with the exit code and each stream separately. Also cover the hostile name as a missing folder in the middle of the DOSBox command, input script, setup engine and wadtool input paths.

The present test is one `TEST` with a loop over `kCases`. For each case it builds a `World`, calls `c.run(w)`, joins `r.out` and `r.err` into `printed` and makes three checks. The checks themselves are sound: the quoted form must appear, neither ESC nor BEL may appear, and no line end may stand directly before "tail". What is weak is everything around them, namely how a case is selected and what a developer sees when one fails.

The worse of the two problems is the failure text. Each `EXPECT` streams `c.what` and then `printed` as it came from the program. The second check fails exactly when `printed` holds an ESC or a BEL, so the report sends those bytes to the developer's terminal. `kName` is chosen to retitle and clear a terminal, which means that the test hides its own explanation in the situation it was written for.

A concrete input shows this. Suppose a program writes `kName` raw to standard error. Under the present lines the message contains ESC, `]0;pwned`, BEL, ESC, `[2J`, a line end and `tail`, all unescaped. The terminal takes `pwned` as its title and clears the screen, and `tail` is what remains. With the new `visible` function the same text reads `<1b>]0;pwned<07><1b>[2J`, followed by `tail` on the next line. Nothing in it makes the terminal act, and a developer can see which bytes got through.

I choose the `<1b>` notation over a backslash escape on purpose. The expected good output already contains the characters `$'\033'`, which are a backslash and digits that the program printed. If the report also used backslashes for raw bytes, the reader would have to work out which of the two he is looking at. With angle brackets the quoted form passes through unchanged and a raw byte stands out. GoogleTest's own `PrintToString` would escape the bytes too, but it writes a multi-line output as one long literal, which is hard to read for a program that prints several messages.

`visible` keeps the line end as it is and also keeps the bytes from 0x20 up to and including 0x7e. It writes any other byte in hexadecimal. That covers a carriage return, a tab and DEL, and it also covers bytes above 0x7e, so an accented letter in UTF-8 shows as two bracketed bytes. I accept that cost, because the report is for diagnosis and the exact bytes are the useful part. A raw line end from the name is still easy to recognise, because `tail` then starts a line.

The report should also say how the run ended. `ProgramRun` gives an `exit_code` of -1 when the program could not be run, and 128 plus the signal when a signal ended it. Today a missing binary and a program that forgot to print the name both fail the first check with little to tell them apart. The new `report` function puts the exit code first and then shows standard output and standard error under separate headings. The checks still search the joined text, because a message may go to either stream.

For the selection problem I turn the loop into a value-parameterised test over the same table. Each case then gets its own verdict, can be picked with `--gtest_filter`, and is isolated from the others if `run` throws. A `SCOPED_TRACE` with the case description inside the loop would be the smaller step. It would improve the wording of a failure, but it would still leave one test with one verdict and no way to run a single case.

Names for the parameterised tests may hold only letters, digits and underscores, while the descriptions hold spaces, colons and a question mark. Giving every entry a second, hand-written identifier would touch the whole table and create two names to keep in step. Instead, `case_name` derives the name from `what`: it drops anything that is not a letter or digit and capitalises the first letter of the next word. "a DOSBox command that is not there" becomes `ADOSBoxCommandThatIsNotThere`. The price is that two descriptions may not have the same letters and digits, and the comment on `what` says so.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct holding a `std::function` it falls back to a dump of the object's bytes, which contains addresses and tells nobody anything. A small `PrintTo` for `Case` writes the description instead. That also replaces the `c.what` which the present messages stream by hand, so the original wording of a case remains in the failure output.

The full test name changes as a result. `RawNames.NoControlCharacterOfANameReachesTheTerminal` becomes `Programs/RawNames.NoControlCharacterOfANameReachesTheTerminal/` followed by the case name. A filter that spells out the old name no longer matches, and whether a build script contains such a filter still has to be checked. I keep the suite and test names themselves, so a filter with a wildcard at both ends continues to work.

The table deserves a few more cases as well. In the cases for a missing DOSBox command, input script, setup engine and WAD file, the hostile name is the last component of the path. The line end and `tail` therefore come at the very end of the quoted path. A path that continues after the name is a different shape for the code that quotes it, since ordinary characters follow the escaped line end. I add one case for each of these four, with the name as a folder that is not there. The engine path, for example, becomes `w.file(kName) / "engine"`, whose text ends in `tail/engine`.

These cases should pass with the programs as they stand. Each path is missing just as its neighbour is, so the same message probably carries it, and the same three checks apply. I do not create the folder, because the path has to fail. The DOSBox case still needs the 64-byte `DOOM.EXE` that starts with "MZ", so that the launch turns to the DOSBox command, and it needs an add-on so that the menu has something to start.

The report helpers need a test too, because they matter only when something else has already failed, and a mistake in them would go unnoticed until then. `RawNamesReport` pins the exact text of `visible(kName)` and checks that a properly quoted name comes through untouched. It also builds a `ProgramRun` with exit code 142 and the raw name in `err`, and expects `report` to state the code and hold neither ESC nor BEL. It has its own suite name because it is a plain `TEST` of the report helpers and takes no case from the table.

The three checks keep their expressions and their meaning. Every case still gets a fresh `World`, now created once in each test body instead of once per turn of the loop, which matters because cases rewrite the INI file, replace `DOOM.EXE` or change permissions. `SCOPED_TRACE(report(r))` attaches the report to whichever check fails, so the checks no longer each repeat the streaming.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 // Retitles and clears a terminal, then starts a line of its own.
 const std::string kName = "\x1b]0;pwned\x07\x1b[2J\ntail";
+
+// Text a program printed, made fit for a failure report. As it came, a name that got through raw
+// would clear the terminal showing the report. Line ends stay, and any other byte outside printable
+// ASCII becomes its value in angle brackets: a backslash would look like the quoting under test.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// What a failed check shows of a run. The exit code tells a program that could not be started, or
+// was ended by a signal, from one that printed the wrong thing.
+std::string report(const ProgramRun& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + visible(r.out) +
+           "\nstandard error:\n" + visible(r.err);
+}
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
 // program starts. A failed write goes unreported.
@@ -65,11 +94,33 @@
 }
 
 struct Case {
+    // Also the source of the test's name (case_name), so no two cases may have the same letters
+    // and digits here.
     const char* what;
     // World::run returns a RunResult, which is cut down to its ProgramRun part here. The test
-    // needs the printed text and not the games.
+    // needs the printed text and the exit code, and not the games.
     std::function<ProgramRun(World&)> run;
 };
+
+// How GoogleTest shows a case, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a test's name, which may hold letters and digits but no spaces or signs:
+// "a word of the input script" becomes AWordOfTheInputScript.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+        word_start = false;
+    }
+    return name;
+}
 
 const Case kCases[] = {
     {"an add-on ? cannot read",
@@ -127,6 +178,13 @@
          write(w.drive_c() / "DOOM" / "DOOM.EXE", "MZ" + std::string(62, '\0'));
          return w.run("key Enter\nkey Esc\n", {{"TARNWICK_DOSBOX", "/nonexistent/" + kName}});
      }},
+    {"a DOSBox command in a folder of that name",
+     [](World& w) {
+         w.add_wad("A.WAD", "PWAD");
+         // The path goes on after the name here, so plain text follows the name's line end.
+         write(w.drive_c() / "DOOM" / "DOOM.EXE", "MZ" + std::string(62, '\0'));
+         return w.run("key Enter\nkey Esc\n", {{"TARNWICK_DOSBOX", "/nonexistent/" + kName + "/dosbox"}});
+     }},
     {"TARNWICK_VIDEO",
      [](World& w) {
          w.add_wad("A.WAD", "PWAD");
@@ -151,15 +209,29 @@
          w.add_wad("A.WAD", "PWAD");
          return w.run("", {{"TARNWICK_SCRIPT", w.file(kName).string()}});
      }},
+    {"an input script in a folder of that name",
+     [](World& w) {
+         w.add_wad("A.WAD", "PWAD");
+         // The folder is not made, so the script cannot be opened.
+         return w.run("", {{"TARNWICK_SCRIPT", (w.file(kName) / "keys.txt").string()}});
+     }},
     {"tarnwick-setup: an unknown option", [](World& w) { return setup(w, {"--" + kName}); }},
     {"tarnwick-setup: an engine that is not there",
      [](World& w) { return setup(w, {"--engine", w.file(kName).string()}); }},
+    {"tarnwick-setup: an engine in a folder of that name",
+     [](World& w) { return setup(w, {"--engine", (w.file(kName) / "engine").string()}); }},
     {"tarnwick-setup: a folder inside a file",
      [](World& w) {
          // TARNWICK.INI is a regular file, so no folder can be made below it. The engine and IWAD
          // arguments name paths that exist, which leaves the folder to fail.
          return setup(w, {"--engine", "/bin/true", "--iwad", "/dev/null", (w.drive_c() / "TARNWICK.INI" / kName).string()});
      }},
+    {"wadtool: a WAD file in a folder of that name",
+     [](World& w) {
+         return run_program({TARNWICK_BINARY_DIR "/tools/wadtool/wadtool", (w.file(kName) / "in.wad").string(),
+                             w.file("out.wad").string(), "E1M1"},
+                            w.root().string());
+     }},
     {"wadtool: a WAD file that is not there",
      [](World& w) {
          return run_program({TARNWICK_BINARY_DIR "/tools/wadtool/wadtool", w.file(kName).string(), w.file("out.wad").string(), "E1M1"},
@@ -167,22 +239,41 @@
      }},
 };
 
-TEST(RawNames, NoControlCharacterOfANameReachesTheTerminal) {
-    for (const Case& c : kCases) {
-        // A fresh World for each case, since the cases rewrite the INI file, replace DOOM.EXE or
-        // take a file's permissions away.
-        World w;
-        const ProgramRun r = c.run(w);
-        // A message may go to either stream, so both are searched as one text.
-        const std::string printed = r.out + r.err;
-        // The name was printed, quoted as a shell reads it back...
-        EXPECT_NE(printed.find("$'\\033'']0;"), std::string::npos) << c.what << ":\n" << printed;
-        // ...and none of its bytes a terminal acts on, nor its line end.
-        EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos) << c.what << ":\n" << printed;
-        // Messages have line ends of their own, so a plain search for one would prove nothing. A
-        // line end directly before "tail" can only be the name's.
-        EXPECT_EQ(printed.find("\ntail"), std::string::npos) << c.what << ":\n" << printed;
-    }
+// One test for each case, so that a message can be run and reported by itself.
+class RawNames : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RawNames, NoControlCharacterOfANameReachesTheTerminal) {
+    // A fresh World for each case, since the cases rewrite the INI file, replace DOOM.EXE or
+    // take a file's permissions away.
+    World w;
+    const ProgramRun r = GetParam().run(w);
+    SCOPED_TRACE(report(r));
+    // A message may go to either stream, so both are searched as one text.
+    const std::string printed = r.out + r.err;
+    // The name was printed, quoted as a shell reads it back...
+    EXPECT_NE(printed.find("$'\\033'']0;"), std::string::npos);
+    // ...and none of its bytes a terminal acts on, nor its line end.
+    EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos);
+    // Messages have line ends of their own, so a plain search for one would prove nothing. A
+    // line end directly before "tail" can only be the name's.
+    EXPECT_EQ(printed.find("\ntail"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RawNames, ::testing::ValuesIn(kCases), case_name);
+
+// The report is read only when a check above has failed, so it is tested by itself.
+TEST(RawNamesReport, ShowsARawNameWithoutItsControlBytes) {
+    EXPECT_EQ(visible(kName), "<1b>]0;pwned<07><1b>[2J\ntail");
+    // A name printed as it should be stays as it is.
+    const std::string quoted = "''$'\\033'']0;pwned'";
+    EXPECT_EQ(visible(quoted), quoted);
+
+    ProgramRun r;
+    r.exit_code = 142;
+    r.err = kName;
+    const std::string shown = report(r);
+    EXPECT_NE(shown.find("exit code 142"), std::string::npos);
+    EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos);
 }
 
 }  // namespace
